Simplify the sidebar outline model where it repeats itself. The choice between root items and a node's visible children is spelled out separately in the row lookup, in `index` and in `rowCount`, and the loops that take nodes out of a parent or append them are written again in `replaceChildren` and `reorderChildren`. `replaceChildren` also tests the section's index around each begin and end call, which hides which changes views are told about. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rows, indexes and view notifications must stay as they are.

Three methods answer the same question in their own words: which list holds the rows below this parent? `rowOfNode` picks `visibleChildren(*parent)` or `m_rootItems` with a conditional expression, while `index` and `rowCount` each branch on `parent.isValid()` and then use the same two sources. These answers have to agree. If `rowCount` counted one list while `index` read another, a view would ask for rows that do not exist or miss rows that do.

The second repetition is in the methods that change children. `replaceChildren` has two loops that call `removeChildNode` and two that call `addChildNode`, one pair for the filtered case and one for the announced case. `reorderChildren` has another pair. The loops are short, but in `replaceChildren` they are mixed with four separate `parent.isValid()` tests around the begin and end calls. A reader has to match those tests up to be sure that every begin gets its end.

Underneath, `replaceChildren` has only two ways to proceed. Either the views get row ranges, which needs a valid section index and no children provider, or the tree changes without ranges and a reset follows if the section has an index. The present code splits on `m_childrenProvider` alone, so the section without an index falls into the announced half and has to be excluded again at each call. If I split on `!parent.isValid() || m_childrenProvider` instead, the second half always has a valid parent and its begin and end calls need no condition.

For the shared pieces I use small functions in an unnamed namespace. Private members would also work, but they need declarations in the class, and nothing here needs private access: `visibleChildren` and `rootItems` are both public. `rowsBelow` takes the model and a parent node pointer, where null stands for the root. That fits both kinds of caller, because `rowOfNode` has a parent pointer that may be null, and `nodeForIndex` gives null for an invalid index. The begin and end calls stay in the member functions, since they are protected in `QAbstractItemModel`.

I considered one helper that removes a list and then appends another, but it does not fit the announced path, where removal and insertion are two ranges with `endRemoveRows` and `beginInsertRows` between them. Separate `removeNodes` and `addNodes` serve that path, the reset path and the reordering equally well. Merging `index` and `rowCount` into each other is no better, because `index` also needs the list itself to find the node for a row.

Take a section that has an index and the children A and B, with no provider set, and replace them with C alone. Today the code calls `beginRemoveRows(parent, 0, 1)`, removes A and B and ends the removal, then calls `beginInsertRows(parent, 0, 0)`, appends C and ends the insertion. The new lines make the same calls with the same numbers in the same order. If the same section has no index, both forms remove A and B, append C and notify nobody. With a provider set and a valid index, both forms change the tree and then call `reloadData` once.

For the row lookups, suppose there are four root items and the library is valid. `rowCount` with an invalid parent gives 4 today, and `index(4, 0)` gives an invalid index because 4 is not less than the size. With `rowsBelow`, the invalid parent becomes a null pointer, the list is the root items, and both answers are the same. For a valid parent whose provider lets one of three children through, `rowCount` is 1 before and after. The root items stay unfiltered because `rowsBelow` never passes them to the provider.

There is one small difference in object lifetime. In the filtered path the list of old children is now a local that lives until `replaceChildren` returns, whereas today it is a temporary that ends with the removal loop. Old nodes that nobody else owns therefore survive through `reloadData`, which is harmless. The announced path already holds its old list in the same way. In `index` and `rowCount`, the root list is now copied into a local or a temporary, but a `QList` copy shares its data, so no nodes are copied.

The empty-list checks must stay. With no old children the last row would be -1, and the comment already says that Qt needs a last row no smaller than the first. The sentence about a section without an index moves to the branch that now handles it. The benchmark replaces the children of the tags section through this model, so both the signature and the number of announced ranges should stay as they are.

A test should pin down the signals of `replaceChildren`: one removal range and one insertion range when the section is shown, a single reset when a provider is set, and no signal when the section has no index. It should also cover replacement from and to an empty list. For the lookups, I would check that `rowCount` and `index` agree at the root and below a filtered node, including the first row past the end. For `reorderChildren`, it is enough that the children end up in the given order and that persistent indexes follow their nodes.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nodes shown as rows below a parent; a null parent stands for the root, which is unfiltered.
+QList<QYCategoryNode::Ptr> rowsBelow(const SidebarOutlineModel& model, const QYCategoryNode* parent) {
+    return parent ? model.visibleChildren(*parent) : model.rootItems();
+}
+
+void removeNodes(const QYCategoryNode::Ptr& parent, const QList<QYCategoryNode::Ptr>& nodes) {
+    for (const QYCategoryNode::Ptr& node : nodes)
+        parent->removeChildNode(node);
+}
+
+void addNodes(const QYCategoryNode::Ptr& parent, const QList<QYCategoryNode::Ptr>& nodes) {
+    for (const QYCategoryNode::Ptr& node : nodes)
+        parent->addChildNode(node);
+}
+
+} // namespace
+
 SidebarOutlineModel::SidebarOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void SidebarOutlineModel::setRootItems(const QList<QYCategoryNode::Ptr>& rootItems) {
@@ -57,7 +76,7 @@
 // without a parent is looked for among the roots.
 int SidebarOutlineModel::rowOfNode(const QYCategoryNode* node) const {
     const QYCategoryNode::Ptr parent = node->parentCategoryNode();
-    const QList<QYCategoryNode::Ptr> siblings = parent ? visibleChildren(*parent) : m_rootItems;
+    const QList<QYCategoryNode::Ptr> siblings = rowsBelow(*this, parent.get());
     if (siblings.size() < 16) {
         for (int i = 0; i < siblings.size(); ++i)
             if (siblings[i].get() == node)
@@ -96,35 +115,27 @@
 void SidebarOutlineModel::replaceChildren(const QYCategoryNode::Ptr& section,
                                           const QList<QYCategoryNode::Ptr>& children) {
     const QModelIndex parent = indexForNode(section.get());
-    if (m_childrenProvider) {
-        // Filtered rows cannot be told apart one by one: the outline asks for all of them again.
-        for (const QYCategoryNode::Ptr& child : section->childNodes())
-            section->removeChildNode(child);
-        for (const QYCategoryNode::Ptr& child : children)
-            section->addChildNode(child);
+    const QList<QYCategoryNode::Ptr> old = section->childNodes();
+    if (!parent.isValid() || m_childrenProvider) {
+        // If the section has no index, the tree changes without notice to views. Filtered rows
+        // cannot be told apart one by one: the outline asks for all of them again.
+        removeNodes(section, old);
+        addNodes(section, children);
         if (parent.isValid())
             reloadData();
         return;
     }
     // Removal and insertion are announced as two separate ranges, and empty ones are skipped
-    // because Qt needs a last row no smaller than the first. If the section has no index, the tree
-    // changes without notice to views.
-    const QList<QYCategoryNode::Ptr> old = section->childNodes();
+    // because Qt needs a last row no smaller than the first.
     if (!old.isEmpty()) {
-        if (parent.isValid())
-            beginRemoveRows(parent, 0, int(old.size()) - 1);
-        for (const QYCategoryNode::Ptr& child : old)
-            section->removeChildNode(child);
-        if (parent.isValid())
-            endRemoveRows();
+        beginRemoveRows(parent, 0, int(old.size()) - 1);
+        removeNodes(section, old);
+        endRemoveRows();
     }
     if (!children.isEmpty()) {
-        if (parent.isValid())
-            beginInsertRows(parent, 0, int(children.size()) - 1);
-        for (const QYCategoryNode::Ptr& child : children)
-            section->addChildNode(child);
-        if (parent.isValid())
-            endInsertRows();
+        beginInsertRows(parent, 0, int(children.size()) - 1);
+        addNodes(section, children);
+        endInsertRows();
     }
 }
 
@@ -214,10 +225,8 @@
     QList<QYCategoryNode*> nodes;
     for (const QModelIndex& index : before)
         nodes.append(nodeForIndex(index));
-    for (const QYCategoryNode::Ptr& child : ordered)
-        parent->removeChildNode(child);
-    for (const QYCategoryNode::Ptr& child : ordered)
-        parent->addChildNode(child);
+    removeNodes(parent, ordered);
+    addNodes(parent, ordered);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QModelIndex moved = nodes[i] ? indexForNode(nodes[i]) : QModelIndex();
@@ -247,9 +256,7 @@
 QModelIndex SidebarOutlineModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || !m_hasValidLibrary)
         return {};
-    if (!parent.isValid())
-        return row < m_rootItems.size() ? createIndex(row, 0, m_rootItems[row].get()) : QModelIndex();
-    const QList<QYCategoryNode::Ptr> children = visibleChildren(*nodeForIndex(parent));
+    const QList<QYCategoryNode::Ptr> children = rowsBelow(*this, nodeForIndex(parent));
     return row < children.size() ? createIndex(row, 0, children[row].get()) : QModelIndex();
 }
 
@@ -269,9 +276,7 @@
 int SidebarOutlineModel::rowCount(const QModelIndex& parent) const {
     if (!m_hasValidLibrary)
         return 0;
-    if (!parent.isValid())
-        return int(m_rootItems.size());
-    return int(visibleChildren(*nodeForIndex(parent)).size());
+    return int(rowsBelow(*this, nodeForIndex(parent)).size());
 }
 
 int SidebarOutlineModel::columnCount(const QModelIndex&) const {
